The hoist tests stop once the replaced files are in the backup, although files are only kept so that a roll-back can return them. A mistake there would cost users their old files without failing a test.

Please cover the way back after a hoist:
- The read-only file and the file replaced by a folder return as they were.
- Files with the same name at different depths each return to their own folder.
- A file that was held open can be hoisted once it is released, and then rolled back.

Installer behaviour stays unchanged.

The comment above MergesAndKeepsWhatItReplaces says that each file in the way is moved into the backup, not lost. That is only half of what the backup is for. HoistDirectory takes a ReplacedFiles so that a later roll-back can put the old files back. The first test ends with three refused calls (a missing source, an empty source path and a null replaced), and FileThatCannotBeKeptIsNotReplaced ends by checking that nothing was set aside. Neither ending goes on to Restore().

This matters because a file can sit in the backup with the right bytes and still be useless for a roll-back. If the hoist set things aside in a way Restore() cannot reverse, a check on the backup's contents would still pass. The useful question is whether the destination holds its old files again, and only a real Restore() after a real hoist answers it.

I continue the first test rather than rebuild its tree, because its comment already names the two interesting cases: a read-only file and a file where a folder arrives. The refused calls come first and Restore() after them, so the roll-back also runs on a list two of those calls have been given. After it, file.txt should read "old" and was_file should read "file in the way". Restore() should report no failures, size() should be 0 and the bak folder should be gone, since ReplacedFiles removes its folder once it is empty.

Contents alone are not enough for the read-only file. A roll-back that returned the bytes but dropped the attribute would pass a ReadFileBytes check, yet the file would not be as it was. I therefore want a small IsReadOnly helper next to FileContents. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for a missing path, and that value has every bit set, so a bare mask test would call a missing file read-only. The helper rules that value out before it looks at FILE_ATTRIBUTE_READONLY.

The folder case depends on was_file being empty when it arrives. Restore() removes an empty folder that stands in an entry's place, so the old file can return there. A folder with files in it is a different situation, in which I expect the entry to stay in the backup and be reported. That belongs to the tests of ReplacedFiles itself, so I leave it out here.

Recursion needs a case of its own. When folders are merged, files from several depths land in one flat backup folder, so two files with the same name meet there. In a separate test I put same.txt at the top and in shared\deeper, with the old contents "old top" and "old deep". After the hoist the destination reads "new top" and "new deep", and the backup holds both old strings. After Restore() each path must read its own old string again. Distinct strings matter: if both files said "old", a swap between the two folders would go unnoticed. The same test hoists shared\added.txt, which replaces nothing. It should still read "added" after the roll-back, because Restore() returns what was set aside and does not undo the other moves.

The second test has a natural continuation. As it stands, it ends with held.txt reading "old" in the destination and "new" in the source, with size() at 0. Nothing shows that this state can be recovered from. If I close the handle and call HoistDirectory again with the same arguments, the call should answer true, the destination should read "new", the source should be empty and size() should be 1. A Restore() then brings back "old". This shows that a refused file leaves neither the source nor the ReplacedFiles object in a state that blocks a later attempt.

Closing the handle in the middle of the test means that held can no longer be const, because reset() changes the owner. I could wrap the handle in an inner block instead, but that would indent the existing checks and hide the moment of release. Dropping const and calling held.reset() keeps those checks in place and makes the release explicit. The handle still closes by itself if an assertion ends the test early.

Besides IsReadOnly, the only other name the tests need is PathExists, which file_io.h already declares, so one more using line is enough. I considered a shared helper that hoists, restores and compares whole trees. The three cases expect different results, though, and direct checks on named paths make a failure easier to read. The comments above both existing tests should also mention the way back, since the tests will now cover it. All existing checks stay as they are, and the installer code is untouched.

@@ -19,6 +19,7 @@
 using test::IsDirectory;
 using test::ListFolder;
 using test::MakeDirs;
+using test::PathExists;
 using test::ReadFileBytes;
 using test::WriteFileBytes;
 
@@ -30,8 +31,15 @@
   return contents;
 }
 
+// Whether |path| exists and has the read-only attribute.
+bool IsReadOnly(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
 // Hoisting merges folders and moves everything else into place; each file in the way (a
-// read-only one, and one where a folder arrives) is moved into the backup, not lost.
+// read-only one, and one where a folder arrives) is moved into the backup, not lost, and a
+// roll-back returns it as it was.
 TEST(HoistDirectoryTest, MergesAndKeepsWhatItReplaces) {
   test::ScopedTempDir dir;
   const std::wstring src = dir.Join(L"src");
@@ -58,11 +66,43 @@
   EXPECT_FALSE(HoistDirectory(dir.Join(L"missing").c_str(), dst.c_str(), &replaced));
   EXPECT_FALSE(HoistDirectory(L"", dst.c_str(), &replaced));
   EXPECT_FALSE(HoistDirectory(src.c_str(), dst.c_str(), nullptr));
+
+  EXPECT_TRUE(replaced.Restore().empty());
+  EXPECT_EQ(replaced.size(), 0u);
+  EXPECT_EQ(ReadFileBytes(dst + L"\\file.txt"), "old");
+  EXPECT_TRUE(IsReadOnly(dst + L"\\file.txt"));
+  EXPECT_EQ(ReadFileBytes(dst + L"\\was_file"), "file in the way");
+  EXPECT_FALSE(PathExists(dir.Join(L"bak")));
+}
+
+// Files of the same name at different depths share the backup folder, and each goes back to
+// its own place; an entry that replaced nothing stays where the hoist put it.
+TEST(HoistDirectoryTest, SameNamedFilesGoBackToTheirOwnFolders) {
+  test::ScopedTempDir dir;
+  const std::wstring src = dir.Join(L"src");
+  const std::wstring dst = dir.Join(L"dst");
+  ASSERT_TRUE(MakeDirs(src + L"\\shared\\deeper"));
+  ASSERT_TRUE(MakeDirs(dst + L"\\shared\\deeper"));
+  ASSERT_TRUE(WriteFileBytes(src + L"\\same.txt", "new top"));
+  ASSERT_TRUE(WriteFileBytes(src + L"\\shared\\deeper\\same.txt", "new deep"));
+  ASSERT_TRUE(WriteFileBytes(src + L"\\shared\\added.txt", "added"));
+  ASSERT_TRUE(WriteFileBytes(dst + L"\\same.txt", "old top"));
+  ASSERT_TRUE(WriteFileBytes(dst + L"\\shared\\deeper\\same.txt", "old deep"));
+  ReplacedFiles replaced(dir.Join(L"bak"));
+  EXPECT_TRUE(HoistDirectory(src.c_str(), dst.c_str(), &replaced));
+  EXPECT_EQ(ReadFileBytes(dst + L"\\same.txt"), "new top");
+  EXPECT_EQ(ReadFileBytes(dst + L"\\shared\\deeper\\same.txt"), "new deep");
+  EXPECT_EQ(FileContents(dir.Join(L"bak")), (std::vector<std::string>{"old deep", "old top"}));
+
+  EXPECT_TRUE(replaced.Restore().empty());
+  EXPECT_EQ(ReadFileBytes(dst + L"\\same.txt"), "old top");
+  EXPECT_EQ(ReadFileBytes(dst + L"\\shared\\deeper\\same.txt"), "old deep");
+  EXPECT_EQ(ReadFileBytes(dst + L"\\shared\\added.txt"), "added");
 }
 
 // A file in the way that cannot be moved aside (held open without delete sharing) is not
 // replaced: its new copy stays in the source, the other entries still move, and the answer
-// is false.
+// is false. Once the file is released, hoisting again replaces it and a roll-back returns it.
 TEST(HoistDirectoryTest, FileThatCannotBeKeptIsNotReplaced) {
   test::ScopedTempDir dir;
   const std::wstring src = dir.Join(L"src");
@@ -72,8 +112,8 @@
   ASSERT_TRUE(WriteFileBytes(src + L"\\held.txt", "new"));
   ASSERT_TRUE(WriteFileBytes(src + L"\\other.txt", "new"));
   ASSERT_TRUE(WriteFileBytes(dst + L"\\held.txt", "old"));
-  const ScopedFile held(::CreateFileW((dst + L"\\held.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                      OPEN_EXISTING, 0, nullptr));
+  ScopedFile held(::CreateFileW((dst + L"\\held.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                OPEN_EXISTING, 0, nullptr));
   ASSERT_TRUE(held);
   ReplacedFiles replaced(dir.Join(L"bak"));
   EXPECT_FALSE(HoistDirectory(src.c_str(), dst.c_str(), &replaced));
@@ -81,6 +121,14 @@
   EXPECT_EQ(ReadFileBytes(src + L"\\held.txt"), "new");
   EXPECT_EQ(ReadFileBytes(dst + L"\\other.txt"), "new");
   EXPECT_EQ(replaced.size(), 0u);
+
+  held.reset();
+  EXPECT_TRUE(HoistDirectory(src.c_str(), dst.c_str(), &replaced));
+  EXPECT_EQ(ReadFileBytes(dst + L"\\held.txt"), "new");
+  EXPECT_TRUE(ListFolder(src).empty());
+  EXPECT_EQ(replaced.size(), 1u);
+  EXPECT_TRUE(replaced.Restore().empty());
+  EXPECT_EQ(ReadFileBytes(dst + L"\\held.txt"), "old");
 }
 
 }  // namespace
